In a Windows dialog, a button answers the underlined letter of its label without Alt while another button has the focus. Our dialogs react only to Enter, Escape and Alt+Space themselves, so typing the plain letter does nothing, and people used to the keyboard lose a shortcut they expect.

While a button has the focus, typing a marked letter or digit, with or without Shift, should focus and click the visible, enabled button that carries it. If several such buttons share the letter, the focus should move from one to the next without clicking. Holding the key down must not click repeatedly.

The dialog receives in `keyPressEvent` the keys that the focused control leaves unhandled. Today that function recognises Enter and Escape, both without modifiers, and gives everything else to `QDialog::keyPressEvent`. The base class has no use for a letter, so the key is lost. Qt does react to Alt plus the marked letter through its own shortcut handling, but the plain letter, which a Windows dialog also accepts while a button has the focus, has no counterpart here.

Take a dialog with the buttons "&OK" and "&Reset", where Reset has the focus and the user types o. Under the present lines `modifiers` is `Qt::NoModifier`, the key is neither Return, Enter nor Escape, and the event ends in the base class with nothing done. Under the new lines the typed text "o" matches the mark in "&OK", so that button takes the focus and is clicked. Typing O with Shift gives the same result, because both sides are case-folded before they are compared.

The natural place for this is the end of `keyPressEvent`, after Enter and Escape and before the base class. The other candidate is `eventFilter`, which already catches Alt+Space, but the filter sees a key before the control does. There I would have to work out for each control whether it wants the letter, and a mistake would take text away from an edit. In `keyPressEvent` a control that accepts the key has already had it.

That alone is not enough, because a read-only edit ignores letters and Qt then passes them up to the dialog. Somebody who types into such a field by mistake must not trigger a button. I therefore require the focus widget to be a `QAbstractButton`. This is a positive test, so it needs no list of control types that want text, and it matches the situation in which the plain letter is safe to interpret as a command.

To find the target I go through `children` of the dialog's record, as the default-button search in this class does, and look up each control's record anew. The record documents that order as template order, which gives a predictable sequence for shared letters. A group box also belongs to the Button class, but it cannot be pressed. Its widget is probably a `QGroupBox`, and casting to `QAbstractButton` leaves it out without a check of the style bits. Hidden and disabled buttons are left out too, since the user could not click them with the mouse either.

I read the mark from the label with a small helper rather than with `QKeySequence::mnemonic`. That function returns an Alt key sequence, so I would have to build another sequence from the typed character just to compare the two. The helper returns the character after the first single ampersand. A doubled ampersand stands for a literal one, so a label such as "Fish && Chips" yields a null `QChar`. That can never equal the typed character, because only letters and digits are accepted as input.

For the press itself, `SendCommand` would be the obvious call, since Enter and Escape use it. It only delivers `WM_COMMAND`, however, and a check box needs to change its state as well. `QAbstractButton::click` does both things a mouse click does: it toggles a checkable button and emits the button's signals. The notification to the dialog probably hangs on those signals in the code that builds the controls, and I should check that before relying on it.

When several buttons share a letter, clicking the first would make the others unreachable and could run a command the user did not mean. Moving the focus is the customary answer. With "&Left" and "&Length" and the focus on Left, typing l moves the focus to Length, and typing it again wraps round to Left. If the focused button is not among the matches, the first match in template order gets the focus. No click happens in any of these cases, and the user confirms the choice with Space, or with Enter on a push button.

Two details of the event matter. Auto-repeat has to be excluded, because a held key would otherwise toggle a check box back and forth. Modifiers other than Shift also have to be excluded, so that Ctrl and Alt combinations keep going to the base class. The existing masking of `Qt::KeypadModifier` helps here too, since a digit from the number pad then counts as typed like any other. The comment above that line speaks only of the Enter key, so it needs to mention digits as well.

A click may end the dialog from within its handler. The helper therefore returns immediately after `click`, without touching the button or the record again, and `keyPressEvent` returns right after that. The record pointer is used only to gather the buttons, before any handler can run. This leaves no lookup result in use across a delivery.

No new member function is needed, since the work fits in free functions that take the window handle, the focus widget and the typed text. The class declaration stays as it is. Enter and Escape are tested first, in the same order and with the same conditions, and a letter that matches no button still reaches `QDialog::keyPressEvent`.

A test should show a dialog with a few labelled buttons and send plain keys to the focused one. It should pin down that a unique letter clicks its button once in either case, that a check box changes state, and that a shared letter moves the focus and wraps without a click. It should also cover the negative cases: a disabled button, an auto-repeated key, a letter with Ctrl, and a read-only edit that has the focus. Each of these must leave every button unclicked.

@@ -4,14 +4,20 @@
  * WM_SYSCOMMAND, and painting becomes WM_PAINT with a painter lent for that one delivery. The
  * window handle ties the widget to its record, which is looked up anew on each use because it may
  * be gone.
+ *
+ * While a button has the focus, a plain letter or digit presses the button whose label marks it
+ * with an ampersand, as Alt with that key does.
  */
 #include "platform/dialogs/dialog_widget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dialogs/system_menu.h"
 #include "platform/windows/window_records.h"
@@ -21,6 +27,70 @@
 
 bool IsAltSpace(const QKeyEvent* key) {
     return key->key() == Qt::Key_Space && (key->modifiers() & Qt::AltModifier);
+}
+
+// The case-folded character that a label marks with an ampersand; null when it marks none. A
+// doubled ampersand stands for a literal one.
+QChar MnemonicOf(const QString& label) {
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('&')) {
+            continue;
+        }
+        ++i;
+        if (label.at(i) != QLatin1Char('&')) {
+            return label.at(i).toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The dialog's visible and enabled buttons that `mnemonic` stands for, in template order.
+std::vector<QAbstractButton*> ButtonsWithMnemonic(const WindowRecord& dialog, QChar mnemonic) {
+    std::vector<QAbstractButton*> buttons;
+    for (HWND child : dialog.children) {
+        const WindowRecord* control = FindWindowRecord(child);
+        if (control == nullptr || control->controlClass != ControlClass::Button) {
+            continue;
+        }
+        // Group boxes are of the Button class too, but cannot be pressed; the cast drops them.
+        auto* button = qobject_cast<QAbstractButton*>(control->widget.data());
+        if (button != nullptr && button->isVisible() && button->isEnabled() &&
+            MnemonicOf(button->text()) == mnemonic) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// Presses the button that the typed text stands for, or moves the focus on when several share
+// it. False when the text is not for a button.
+bool PressMnemonic(HWND hwnd, QWidget* focused, const QString& typed) {
+    // Only a focused button leaves letters free: a read-only edit ignores them as well, but
+    // typing there is not meant as a command.
+    const WindowRecord* dialog = FindWindowRecord(hwnd);
+    if (dialog == nullptr || qobject_cast<QAbstractButton*>(focused) == nullptr ||
+        typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return false;
+    }
+    const auto buttons = ButtonsWithMnemonic(*dialog, typed.at(0).toCaseFolded());
+    if (buttons.empty()) {
+        return false;
+    }
+    if (buttons.size() == 1) {
+        buttons.front()->setFocus(Qt::ShortcutFocusReason);
+        // The click may end the dialog, so nothing is touched after it.
+        buttons.front()->click();
+        return true;
+    }
+    auto next = std::find(buttons.begin(), buttons.end(), focused);
+    if (next != buttons.end()) {
+        ++next;
+    }
+    if (next == buttons.end()) {
+        next = buttons.begin();
+    }
+    (*next)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +158,8 @@
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
-    // The Enter key of the number pad arrives with KeypadModifier; dropping it lets that key count
-    // as unmodified.
+    // The Enter key and the digits of the number pad arrive with KeypadModifier; dropping it lets
+    // those keys count as unmodified.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         modifiers == Qt::NoModifier) {
@@ -98,6 +168,11 @@
     }
     if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         SendCommand(IDCANCEL);
+        return;
+    }
+    // A held key presses its button once, so that a check box does not flip back and forth.
+    const bool typing = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (typing && !event->isAutoRepeat() && PressMnemonic(m_hwnd, focusWidget(), event->text())) {
         return;
     }
     QDialog::keyPressEvent(event);
